When a window opens on Windows, the screen reader can hear its text in the wrong order or badly joined. A small caption beside a larger number is read after the number because its top lies lower, and right-to-left windows are read from the left. A comma follows texts that already end in a colon or a full stop, a blank title leaves a stray comma, and a heading equal to the title is heard twice. In announcements, a message without an end mark runs into its detail. The spoken text should follow the visible rows and pause naturally, so that listeners can understand it.

On this platform windowOpened builds the whole sentence that the reader hears. It takes the window title, collects the visible static texts with their rectangles, sorts them, and joins everything with a comma and a space. Whatever goes wrong in the order or the joining is therefore heard directly, and a listener has no screen to correct it against.

The order comes from a stable_sort that compares the pair of rect.top() and rect.left(). That is exact to the pixel: left only counts when two tops are equal. Labels in one visual row often have different heights, and if they are centred on each other, their tops differ. The taller one then sorts first, wherever it stands in the row.

Take a window titled "Result" with the caption "Points:" at left 20, top 110, 16 pixels high, and the number "12" at left 90, top 100, 36 pixels high. The number's top is 100 and the caption's is 110, so the present comparison puts "12" first. The notification says "Result, 12, Points:", which separates the value from the caption that explains it.

I need a notion of a row that tolerates different heights. Two texts stand in one row when the vertical middle of each lies within the height of the other. In the example the caption covers 110 to 125 and the number 100 to 135, and both middles are at 117, so they share a row. Requiring this in both directions matters. A tall paragraph beside a short title and a body text should not swallow both of them merely because their middles fall inside its height. With the title beside only the top of the paragraph, the paragraph's middle lies below the title, so the two stay separate.

The tempting shortcut is to put that test into the existing comparison: same row, then compare left, otherwise compare top. That would be wrong. Standing in one row is not transitive, because A can match B and B can match C while A and C do not match, so the comparison would not be a strict weak ordering and std::stable_sort would have undefined behaviour. Rounding the tops to a grid avoids that, but it splits neighbours that happen to fall on either side of a grid line.

So I keep the sort by top as a first pass and then walk over the result. Each row begins with its topmost text and takes the following texts as long as they stand in one row with that first one. Only that range is sorted again, by the horizontal start. The second sort is stable too, so texts with the same start keep their order from the top down. Texts stacked without overlapping never share a row, so a plain column reads exactly as it does now.

One detail in that walk needs care. A text with an empty rectangle has its bottom above its top, so it does not even stand in one row with itself. If the search for the end of the row started at the row's first text, it would stop immediately, and the loop would never advance. The search therefore starts one element later, which makes every row at least one text long.

The horizontal start also depends on the layout direction. Qt mirrors layouts in a right-to-left window, so the caption stands to the right of its value, and sorting by rect.left() reads the value first even when the tops are equal. For such windows I use the negated right edge as the key, so that the smallest key is still the text read first. The direction comes from window.layoutDirection(), and both sorts use the same key.

The second problem is the joining. parts.join puts a comma after each part but the last, whatever that part ends with. With the order corrected, the example would still come out as "Result, Points:, 12", and a question followed by an explanation would contain "?,". At a higher punctuation level a reader probably speaks both marks. I want a comma only where the text so far does not already end in a mark that makes a pause, and a plain space otherwise. The example then becomes "Result, Points: 12".

announce has the opposite weakness. It trims the message and the detail, skips blank ones, and joins them with a single space. That works when the message is a full sentence, but the message "Game saved" with the detail "3 deals played" gives "Game saved 3 deals played", with no pause at all. The same joining rule gives "Game saved, 3 deals played", while "Game saved." still gives "Game saved. 3 deals played". One helper, joinSpoken, can serve both functions, and the trimming and the skipping of blank parts move into it from announce.

Moving them there also settles the blank title. At present QStringList parts starts with window.windowTitle() unconditionally, so an untitled window with the text "Shuffling" is announced as ", Shuffling". With blank parts skipped in the helper it becomes "Shuffling". If neither the title nor any text has content, the joined text is empty, as it already is today for an empty title with no texts.

The last case is a heading that repeats the title, which is common in dialogs. A window titled "New game" whose first text is "New game" is announced with those words twice. I drop the text only when it comes first in reading order and equals the trimmed title. Removing every equal text, or every repeated neighbour, would go too far: two scores of "0" side by side are both information, and a later text that happens to match the title may belong to a caption. The check has to follow the sorting, because only then is the first text known.

The callers need no change. The toolkit's accessibility code calls windowOpened with the window alone, and the signatures of windowOpened and announce stay as they are, as do the notification kinds, the processing modes and the activity ids. Inside the file, the pair of QRect and QString becomes a small struct, since it now passes through several functions, and rect and name read better there than first and second. It is an aggregate, so collectTexts has to use push_back with braces; emplace_back with two arguments would need C++20 for that.

A test would have to observe the notification text, which probably needs a UI Automation client on a real Windows desktop, so I would at least check these cases by hand with a reader. Worth pinning down are the caption beside the taller number, the same row mirrored, and a plain column whose order does not change. For the joining, I would cover a part ending in a colon, a blank title, a heading equal to the title, and a message with and without a full stop before its detail.

@@ -1,6 +1,8 @@
 #include "ui/desktop/screen_reader.h"
 
 #include <QAccessible>
+#include <QRect>
+#include <QString>
 #include <QStringList>
 #include <QWidget>
 #include <QWindow>
@@ -80,6 +82,24 @@
     ClientsAreListening clientsAreListening_ = nullptr;
 };
 
+// The parts as one text to be spoken, without the blank ones. A comma makes the pause between two
+// parts, unless the first ends in a mark that makes one already.
+QString joinSpoken(const QStringList& parts) {
+    const QString marks = QStringLiteral(".,:;!?\u2026");
+    QString spoken;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (text.isEmpty()) {
+            continue;
+        }
+        if (!spoken.isEmpty()) {
+            spoken += marks.contains(spoken.back()) ? QStringLiteral(" ") : QStringLiteral(", ");
+        }
+        spoken += text;
+    }
+    return spoken;
+}
+
 void notify(const QWidget& widget, const QString& text, NotificationKind kind,
             NotificationProcessing processing, const wchar_t* activity) {
     // Qt turns accessibility on when the first client asks for a window's provider; until then
@@ -89,8 +109,14 @@
     }
 }
 
+// A visible text and where it stands on screen.
+struct PlacedText {
+    QRect rect;
+    QString name;
+};
+
 // The names of the visible texts below the interface, with where they stand.
-void collectTexts(QAccessibleInterface* iface, std::vector<std::pair<QRect, QString>>& texts) {
+void collectTexts(QAccessibleInterface* iface, std::vector<PlacedText>& texts) {
     for (int i = 0; i < iface->childCount(); ++i) {
         QAccessibleInterface* child = iface->child(i);
         if (!child || child->state().invisible) {
@@ -98,9 +124,41 @@
         }
         const QString name = child->text(QAccessible::Name).trimmed();
         if (child->role() == QAccessible::StaticText && !name.isEmpty()) {
-            texts.emplace_back(child->rect(), name);
+            texts.push_back({child->rect(), name});
         }
         collectTexts(child, texts);
+    }
+}
+
+// Whether two texts stand side by side: the middle of each lies within the height of the other.
+// Their tops may differ, as where a small caption stands beside a large number.
+bool inOneRow(const QRect& a, const QRect& b) {
+    const auto spans = [](const QRect& rect, int y) {
+        return rect.top() <= y && y <= rect.bottom();
+    };
+    return spans(a, b.center().y()) && spans(b, a.center().y());
+}
+
+// Puts the texts in reading order: the rows from the top down, and each row from the side where
+// the lines begin.
+void sortForReading(std::vector<PlacedText>& texts, Qt::LayoutDirection direction) {
+    const auto start = [direction](const PlacedText& text) {
+        return direction == Qt::RightToLeft ? -text.rect.right() : text.rect.left();
+    };
+    std::stable_sort(texts.begin(), texts.end(), [&start](const auto& a, const auto& b) {
+        return std::pair(a.rect.top(), start(a)) < std::pair(b.rect.top(), start(b));
+    });
+    // Standing in one row is not transitive, so it cannot be part of the comparison above. A row
+    // is what stands beside its topmost text.
+    for (auto row = texts.begin(); row != texts.end();) {
+        const QRect first = row->rect;
+        // The first text belongs to its row even if its rectangle is empty.
+        const auto next = std::find_if_not(row + 1, texts.end(), [&first](const auto& text) {
+            return inOneRow(first, text.rect);
+        });
+        std::stable_sort(row, next,
+                         [&start](const auto& a, const auto& b) { return start(a) < start(b); });
+        row = next;
     }
 }
 
@@ -110,13 +168,7 @@
 
 void announce(QObject& /*announcer*/, const QWidget& window, const QString& message,
               const QString& detail) {
-    QStringList parts;
-    for (const QString& part : {message, detail}) {
-        if (!part.trimmed().isEmpty()) {
-            parts << part.trimmed();
-        }
-    }
-    notify(window, parts.join(QLatin1Char(' ')), kActionCompleted, kImportantAll,
+    notify(window, joinSpoken({message, detail}), kActionCompleted, kImportantAll,
            L"kelvore.result");
 }
 
@@ -138,17 +190,20 @@
     if (!iface) {
         return;
     }
-    // Read from the top down, as the texts stand on screen.
-    std::vector<std::pair<QRect, QString>> texts;
+    // Read row by row, as the texts stand on screen.
+    std::vector<PlacedText> texts;
     collectTexts(iface, texts);
-    std::stable_sort(texts.begin(), texts.end(), [](const auto& a, const auto& b) {
-        return std::pair(a.first.top(), a.first.left()) < std::pair(b.first.top(), b.first.left());
-    });
-    QStringList parts{window.windowTitle()};
-    for (const auto& [rect, text] : texts) {
-        parts << text;
-    }
-    notify(window, parts.join(QStringLiteral(", ")), kOther, kImportantAll, L"kelvore.window");
+    sortForReading(texts, window.layoutDirection());
+    const QString title = window.windowTitle().trimmed();
+    // A heading that repeats the title is not read a second time.
+    if (!texts.empty() && texts.front().name == title) {
+        texts.erase(texts.begin());
+    }
+    QStringList parts{title};
+    for (const PlacedText& text : texts) {
+        parts << text.name;
+    }
+    notify(window, joinSpoken(parts), kOther, kImportantAll, L"kelvore.window");
 }
 
 } // namespace desktop::reader
